The tests for PlanConfigDialog check a stored size well past the end of its list and a state where the exit boxes are disabled. They should also cover stored size, quality and download-time values at and just beyond the limits of each control, and the exit boxes for every combination of ShowCursor and OnlyEscKeyExit. Otherwise a wrong item count or a missed setting could reach the dialog unnoticed.

PlanConfigDialog combines several smaller rules, so its own risk is in the wiring: which stored value goes to which rule, and with which limit. The comment above the caption test says that a stored size of 5 comes out as -1 and that a stored time of 0 is shown as 1. Those are useful checks, but 5 lies well outside the size list. The header declares kFlashSizeItems as 3 and kFlashQualityItems as 4, so the interesting index is 3, which is invalid for the size and valid for the quality.

Suppose the plan measured the size against the quality count by mistake. A stored size of 5 would still give -1, because 5 is outside both lists, and the caption test would stay green. A stored size of 3 would then come out as 3 instead of -1. With the new table, the row that stores size 3, quality 4 and time 10001 expects -1, -1 and 10000, so this mistake fails. The row with size 2, quality 3 and time 10000 expects all three values back unchanged, which also catches the two combo values being swapped. Rows for 0, 0, 1 and for -1, -1, 0 pin the lower ends in the same way.

The exit boxes have a similar gap. The caption test ends by expecting exitBoxesEnabled to be false, and a plan that always reported false would satisfy that line. The header states that the boxes are enabled exactly when neither ShowCursor nor OnlyEscKeyExit is checked. I therefore want all four combinations to go through the plan: false and false gives true, and the other three give false. Each case also checks that both choices appear in p.shown as they were stored, since the dialog has to show the very boxes that cause the disabling.

I could extend the caption test instead, but it builds one plan from one set of choices, and one plan can hold only one size and one exit-box state. More rows for the small rules alone would not help either, because they would not show which count or which flag the plan passes on. Two table-driven tests fit better. The numeric one uses SCOPED_TRACE with a row name, and the exit-box one streams the two flags, so a failing row can be identified. I write the limits as plain numbers rather than through the header's constants, so that an accidental change to a constant also shows up as a failure.

Nothing in the program has to change for this. The expected values follow from the header: combo selections are -1 for none, and the download time is kept between 1 and 10000. Both tests start from readOnlyValues, so only the stored choices vary between rows. The existing checks stay as they are, including the one that a disabled MouseMove box keeps its state.

@@ -206,6 +206,32 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.tabs[i], p.tabVisible[i]) << i;
     EXPECT_EQ(c.active, p.activePage);
     EXPECT_EQ(c.branding, p.brandingVisible);
+  }
+}
+
+// The size list has 3 items and the quality list 4, so index 3 selects nothing in the first and
+// the last item in the second. The download time is clamped to 1..10000.
+TEST(PlanConfigDialog, StoredNumbersAreHeldToTheRangeOfTheirOwnControl) {
+  struct {
+    const char* name;
+    int32_t size, quality, time;
+    int32_t shownSize, shownQuality, shownTime;
+  } cases[] = {
+      {"lowest", 0, 0, 1, 0, 0, 1},
+      {"highest", 2, 3, 10000, 2, 3, 10000},
+      {"one_above", 3, 4, 10001, -1, -1, 10000},
+      {"one_below", -1, -1, 0, -1, -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigChoices choices;
+    choices.FlashSize = c.size;
+    choices.FlashQuality = c.quality;
+    choices.FlashDownloadTime = c.time;
+    ConfigDialogPlan p = PlanConfigDialog("Flash Saver Setting", readOnlyValues(), choices, true);
+    EXPECT_EQ(c.shownSize, p.shown.FlashSize);
+    EXPECT_EQ(c.shownQuality, p.shown.FlashQuality);
+    EXPECT_EQ(c.shownTime, p.shown.FlashDownloadTime);
   }
 }
 
@@ -236,6 +262,23 @@
   EXPECT_FALSE(p.exitBoxesEnabled);
 }
 
+// Either overriding choice disables the exit boxes, and both choices are shown as stored.
+TEST(PlanConfigDialog, ExitBoxesFollowBothOverridingChoices) {
+  struct {
+    bool showCursor, onlyEscKeyExit, enabled;
+  } cases[] = {{false, false, true}, {true, false, false}, {false, true, false},
+               {true, true, false}};
+  for (const auto& c : cases) {
+    ConfigChoices choices;
+    choices.ShowCursor = c.showCursor;
+    choices.OnlyEscKeyExit = c.onlyEscKeyExit;
+    ConfigDialogPlan p = PlanConfigDialog("Flash Saver Setting", readOnlyValues(), choices, true);
+    EXPECT_EQ(c.enabled, p.exitBoxesEnabled) << c.showCursor << c.onlyEscKeyExit;
+    EXPECT_EQ(c.showCursor, p.shown.ShowCursor) << c.showCursor << c.onlyEscKeyExit;
+    EXPECT_EQ(c.onlyEscKeyExit, p.shown.OnlyEscKeyExit) << c.showCursor << c.onlyEscKeyExit;
+  }
+}
+
 // A lone \n, a lone \r and a \r\n each become \r\n, and an existing pair is not doubled. NUL bytes
 // are dropped; the length-taking constructor keeps "a\0b" at three bytes, so the NUL reaches the
 // function.
